When a URI begins as an entity mark but cannot be read back, EntityMark gives up without a word. The entity then passes as one that was never judged, and nobody can tell whether a colon, the verdict or the token was at fault. A token with an unknown level letter silently counts as network text, too. Please add debug output under the logging category arbolex.entitymark, off by default, that shows marks being written, why a mark is rejected, and when a requested verdict falls back to unjudged. Results and the mark format must stay as they are.

EntityMark::read has two places where it gives up on a mark after it has looked for the three colons. One is third < 0, which covers any number of missing colons. The other is a single condition that joins four tests: the verdict does not parse, it lies below READ, it lies above REFUSED_UNJUDGED, or the token is empty. Both places do a bare return false, so the caller learns that there is no usable mark but not which field was wrong.

The loss matters because of what EntityMark::location does with that false. It takes the whole URI as the reference and leaves the verdict at REFUSED_UNJUDGED, as its comment says. An entity whose mark got damaged therefore looks exactly like an entity whose declaration was never judged. Someone who studies such a refusal starts by searching for a missing declaration, while the real cause is a field in the mark.

Take "arbolex-judged:9:n:x:file:/a". The three colons are there and 9 parses, but 9 is above REFUSED_UNJUDGED, which is 8. Today read returns false, location returns the whole string with REFUSED_UNJUDGED, and nothing is said. With logging enabled, the results are the same, but read reports that the verdict "9" is no number from 0 to 8 and quotes the URI. If the caller asked location for a verdict, a second message says that REFUSED_UNJUDGED was used for that URI.

A second example is "arbolex-judged:2:l", which has only one colon after the prefix. Here second is found nowhere, so third is -1 and read returns false. The new message says that the mark has 1 of the 3 colons after its prefix. That count follows from first and second, which are already computed, so it costs no further scan of the string.

There is also a quiet case that is no failure. If the token starts with something other than 'c', 'l' or 'n', the conditional in read falls through to Trust::network. That is the cautious result and I keep it, but a letter that write never produces points to a fault somewhere. I report it after the trust is set, and only inside the namedBy block, because a caller that passes no namedBy does not use the level at all.

I use a Qt logging category and qCDebug, since the file already builds on Qt and needs no other dependency for this. The category gets QtWarningMsg as its threshold, so debug messages stay off until a filter rule enables them. I considered qCWarning for the broken marks. However, a URI that merely begins like a mark may probably come from outside the loader, and a warning would then appear in the output of programs that see nothing today. It could also upset tests that watch for warnings.

The messages need verdicts that can be read. The mark holds a plain number, and a log line that says 7 sends the reader to the enum to count. So I add a small verdictName function that switches over LoadRule::Verdict and returns the enumerator's name. It has no default case, so a compiler that checks switches over enums can point out a verdict that is added later and forgotten here. For a value outside the enum it returns "unknown", which keeps write safe to log whatever it is given.

In write I log the entity's name, the verdict, the token of the naming text and the reference. That is the other half of the picture, because a mark that reads back wrongly can be compared with what was put in. The name is logged as it arrives, before percent-encoding, since that is the form a person searches for. QDebug prints a QString, a QStringView or a QByteArray in quotes and escapes control characters, so an odd name or reference cannot break a log line in two. An entity without a reference simply shows an empty string there.

Noise in location needs some care. ParseTexts.cpp calls it with nullptr for the verdict, on input file names and other URIs that may well carry no mark. A message for each of those would bury the useful ones. I therefore log the fallback only when verdict is not null, that is, when somebody is about to use REFUSED_UNJUDGED. A URI that has the prefix but is malformed is still reported by read, whichever caller asked.

To name the fault in read, the joined condition has to become two: one for the verdict and one for the empty token. Both still return false before any output parameter is written, so the set of accepted marks does not change. If the verdict is bad and the token is empty as well, only the verdict is reported, which is enough to start from. The verdict's text gets its own QStringView so that the message can quote it even when toInt fails. With the category disabled, qCDebug does not evaluate its arguments, so the second call of token in write costs nothing in normal use.

A test should enable arbolex.entitymark through a filter rule and expect one message each for a missing colon, a verdict of 9, a verdict that is no number, an empty token and a token such as "x". For the first four, read must still return false, while for "x" it must return true with network trust. Another check should call location on an unmarked URI, once with a verdict pointer and once with nullptr, and expect the fallback message only in the first case. With the default rules, none of these calls should print anything.

@@ -6,6 +6,8 @@
  */
 #include "arbolex/parser/EntityMark.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QStringView>
 #include <QUrl>
 
@@ -20,6 +22,37 @@
 constexpr qsizetype MARK_LENGTH = qsizetype(sizeof MARK) - 1;
 
 using Trust = LoadRule::Trust;
+
+// Debug messages only, and off unless a filter rule enables them: a URI that merely begins like a
+// mark is no reason to warn the user of a program.
+Q_LOGGING_CATEGORY(markLog, "arbolex.entitymark", QtWarningMsg)
+
+// The verdict as the log shows it. There is no default case, so that a compiler can point out a
+// verdict missing here.
+const char *verdictName(LoadRule::Verdict verdict)
+{
+    switch (verdict) {
+    case LoadRule::READ:
+        return "READ";
+    case LoadRule::REFUSED_LOCAL:
+        return "REFUSED_LOCAL";
+    case LoadRule::REFUSED_OTHER_ORIGIN:
+        return "REFUSED_OTHER_ORIGIN";
+    case LoadRule::REFUSED_NETWORK:
+        return "REFUSED_NETWORK";
+    case LoadRule::REFUSED_SCHEME:
+        return "REFUSED_SCHEME";
+    case LoadRule::REFUSED_UNRESOLVED:
+        return "REFUSED_UNRESOLVED";
+    case LoadRule::REFUSED_NOT_A_URI:
+        return "REFUSED_NOT_A_URI";
+    case LoadRule::REFUSED_LOCAL_TEXT:
+        return "REFUSED_LOCAL_TEXT";
+    case LoadRule::REFUSED_UNJUDGED:
+        return "REFUSED_UNJUDGED";
+    }
+    return "unknown";
+}
 
 // A text as a mark holds it: the level, '*' when the text holds local
 // text, and the origin of network text.
@@ -40,6 +73,8 @@
 QByteArray EntityMark::write(LoadRule::Verdict verdict, const LoadRule::Text &namedBy, const QByteArray &name,
                              const QString &reference)
 {
+    qCDebug(markLog) << "entity" << name << "gets verdict" << verdictName(verdict) << "named by text"
+                     << token(namedBy) << "with reference" << reference;
     // The name is percent-encoded so that a colon in it cannot shift the splits in read.
     return QByteArray(MARK) + QByteArray::number(int(verdict)) + ':' + token(namedBy) + ':' +
            name.toPercentEncoding() + ':' + reference.toUtf8();
@@ -53,15 +88,26 @@
     const qsizetype first = uri.indexOf(QLatin1Char(':'), MARK_LENGTH);
     const qsizetype second = first < 0 ? -1 : uri.indexOf(QLatin1Char(':'), first + 1);
     const qsizetype third = second < 0 ? -1 : uri.indexOf(QLatin1Char(':'), second + 1);
-    if (third < 0)
+    if (third < 0) {
+        qCDebug(markLog) << "mark rejected: it has" << (first < 0 ? 0 : second < 0 ? 1 : 2)
+                         << "of the 3 colons after its prefix:" << uri;
         return false;
+    }
     bool ok = false;
     // For "arbolex-judged:2:l*:x:file:/a" this yields verdict 2 (kept only within READ to
     // REFUSED_UNJUDGED), token "l*", name "x" and reference "file:/a".
-    const int v = QStringView(uri).mid(MARK_LENGTH, first - MARK_LENGTH).toInt(&ok);
+    const QStringView number = QStringView(uri).mid(MARK_LENGTH, first - MARK_LENGTH);
+    const int v = number.toInt(&ok);
     const QStringView t = QStringView(uri).mid(first + 1, second - first - 1);
-    if (!ok || v < LoadRule::READ || v > LoadRule::REFUSED_UNJUDGED || t.isEmpty())
+    if (!ok || v < LoadRule::READ || v > LoadRule::REFUSED_UNJUDGED) {
+        qCDebug(markLog) << "mark rejected: its verdict" << number << "is no number from" << int(LoadRule::READ)
+                         << "to" << int(LoadRule::REFUSED_UNJUDGED) << "in" << uri;
         return false;
+    }
+    if (t.isEmpty()) {
+        qCDebug(markLog) << "mark rejected: its token is empty:" << uri;
+        return false;
+    }
     if (verdict)
         *verdict = LoadRule::Verdict(v);
     if (namedBy) {
@@ -71,6 +117,9 @@
         namedBy->trust = t[0] == u'c'   ? Trust::catalog()
                          : t[0] == u'l' ? Trust::local()
                                         : Trust::network(QUrl::fromPercentEncoding(origin.toLatin1()));
+        // write produces no other letter, so one here points to a damaged mark.
+        if (t[0] != u'c' && t[0] != u'l' && t[0] != u'n')
+            qCDebug(markLog) << "token" << t << "has an unknown level, taken as network text:" << uri;
     }
     if (name)
         *name = QString::fromUtf8(QByteArray::fromPercentEncoding(uri.mid(second + 1, third - second - 1).toLatin1()));
@@ -91,8 +140,12 @@
     LoadRule::Verdict v = LoadRule::REFUSED_UNJUDGED;
     // A URI without a well-formed mark is its own reference, and its verdict stays
     // REFUSED_UNJUDGED.
-    if (!read(uri, &v, nullptr, &reference))
+    if (!read(uri, &v, nullptr, &reference)) {
         reference = uri;
+        // Callers that want only the reference pass unmarked URIs as a matter of course.
+        if (verdict)
+            qCDebug(markLog) << "no readable mark, verdict" << verdictName(v) << "used for" << uri;
+    }
     if (verdict)
         *verdict = v;
     return reference;
